The telnet filter tests say that unfinished sequences carry over from one read to the next, but a table case checks only the read boundaries marked by hand in its input, and the answers to our opening offer always arrive in one read. A socket can end a read after any byte, so a mistake at an unmarked boundary would go unnoticed. The table and offer cases should give the same expected result however their bytes are divided between reads, and a failure should say which division caused it. Please also add one longer input that mixes several kinds of sequence.

The table test turns each input into reads by looking for '|' and passing the text between the bars to `Receive`. An input without a bar is therefore one read, and an input with bars is tried only with the boundaries its author chose. The offer test is narrower still: it passes the whole of `c.answer` to `Receive` in a single call.

That matters because `Receive` keeps state between calls, as the comment above `struct Case` says. The bytes come from a socket, and a stream socket does not preserve the groups in which the client wrote them. A read may end after an IAC, after a verb, inside a subnegotiation or between a CR and its LF. The expected data and reply are properties of the byte sequence, so they should hold for any of these endings.

The subnegotiation case with "12|34" shows the gap well. Its input is ten bytes: IAC, SB, NAWS, the four digits, IAC, SE and "q". The bars end one read after the 2 and another between the closing IAC and SE. Under the present loop that is the only way the bytes arrive, so no read ends between the opening IAC and SB, or between SB and NAWS. If the filter lost its place at either point, this case would still pass.

I could add more bars by hand, but each new boundary would need its own entry with the same expected strings, and a later case would again cover only what its author remembered. It is better to derive the divisions from the input. The expected columns are already independent of the division, so the existing entries need no change and gain the extra coverage at once.

The helper `Deliveries` takes an input and returns a list of named ways to hand it over. The first is the marked reads, so the boundaries that authors chose on purpose are still exercised exactly as they are now. Then come the whole input in one read, one byte per read, and two reads for each cut position inside the input. I take the bars out when I build `whole`, because they are notation and not bytes from the client.

One byte per read and the two-part cuts are not redundant. One byte per read ends a read at every position, but the filter never sees two bytes together, so code that handles a run of bytes within a buffer would hardly be tested. The two-part cuts keep longer runs on at least one side of a single boundary. Trying every possible combination of boundaries would grow exponentially with the length, whereas this set grows by one delivery per byte, which is cheap for inputs of this size.

With the ten-byte subnegotiation input, the new loop makes the marked delivery, the single read, the byte-wise delivery and nine cuts, twelve in all. The cut after byte 1 ends a read between IAC and SB, and the cut after byte 2 ends one between SB and NAWS. Each delivery must leave "q" in `data` and nothing in `reply`. The case with IAC before an ordinary byte has four bytes and no bar. Today it is one read, and afterwards it has six deliveries that must all give "ab", two of which are the same single read. That small duplication is not worth a special rule.

The bounds need some care. The cut loop starts at 1 and stops before `whole.size()`, so neither half is empty, and an input of one byte such as the "x" of the silent client simply gets no cuts. The loop that looks for bars must still leave before it computes `bar + 1`, because `npos + 1` wraps to 0 and the search would start over. I keep that check and its comment together when the splitting moves into the helper.

Every delivery needs a fresh `host::TelnetFilter`. The filter remembers options it has already answered, so a second delivery through the same object could get no reply where the table expects one. The two strings also have to be fresh, because `Receive` appends to them. For these reasons both declarations belong inside the inner loop, and the comment there should speak of a delivery instead of a case.

The offer test gets the same treatment. For each delivery it makes the offer, checks the nine bytes, clears `reply`, feeds the client's answer and compares the result. The second `Offer` call stays inside the loop too, so the check that nothing is offered twice runs after each division. This is where a lost verb or option byte would be most awkward, since the filter could then answer a mere agreement or miss a new request.

I also want one entry in which different sequences follow each other directly. It has "a", CR LF, DO ECHO, "b", a NAWS subnegotiation, IAC IAC and "c", seventeen bytes in total. The door should read "a", one CR, "b", one 0xFF and "c", and the client should get a single WILL ECHO. Its cuts pass through each kind of sequence while other bytes stand on both sides, so state left over from one sequence would disturb the next. The expected values follow from the documented rules for the individual sequences, not from any new behaviour.

A failure must be easy to trace now that one entry runs many times. Each delivery therefore has a name, such as "one byte per read" or "cut after byte 2", and the comparisons after `Receive` print it after the case name. The check on the offer itself keeps only the case name, because no client bytes have arrived at that point. Only the tests change, and the one new include is `<vector>`. The filter already promises to work on bytes as they came from the socket, so I expect it to satisfy the wider checks as it stands.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Feeds client bytes to host::TelnetFilter and compares the two streams that come out: what the
 // door reads and what goes back to the client. Receive appends to both strings and carries
-// unfinished sequences over to its next call, which the cases split into several reads rely on.
+// unfinished sequences over to its next call, so the result must not depend on where one read ends
+// and the next begins. Deliveries divides the inputs in several ways to check that.
 // Offer starts the negotiation from our side and changes which later requests need an answer.
 // Escape handles the opposite direction, one byte at a time, and needs no filter object.
 struct Case {
@@ -29,6 +31,37 @@
 std::string Bytes(std::initializer_list<std::string> parts) {
   std::string out;
   for (const auto& p : parts) out += p;
+  return out;
+}
+
+// One way the same client bytes may arrive from the socket.
+struct Delivery {
+  std::string name;
+  std::vector<std::string> reads;
+};
+
+// The reads as marked by '|', then the same bytes without the bars: in one read, one byte per read,
+// and in two reads for each place to cut them.
+std::vector<Delivery> Deliveries(const std::string& in) {
+  Delivery marked{"reads as marked", {}}, single{"one byte per read", {}};
+  std::string whole;
+  size_t start = 0;
+  // Runs at least once, so an input without a bar is one read.
+  for (;;) {
+    size_t bar = in.find('|', start);
+    marked.reads.push_back(
+        in.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+    whole += marked.reads.back();
+    // Must come before the next line: npos + 1 wraps to 0 and the input would start over without
+    // end.
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+  }
+  for (char ch : whole) single.reads.push_back(std::string(1, ch));
+  std::vector<Delivery> out = {marked, {"one read", {whole}}, single};
+  for (size_t cut = 1; cut < whole.size(); ++cut)
+    out.push_back(
+        {"cut after byte " + std::to_string(cut), {whole.substr(0, cut), whole.substr(cut)}});
   return out;
 }
 
@@ -73,6 +106,9 @@
        Bytes({IAC, SB, TTYPE, IAC, IAC, "x", IAC, SE, "z"}), "z", ""},
       {"subnegotiation split between reads", Bytes({IAC, SB, NAWS, "12|34", IAC, "|", SE, "q"}),
        "q", ""},
+      {"text, CR LF, option, subnegotiation and IAC IAC in one input",
+       Bytes({"a\r\n", IAC, DO, ECHO_, "b", IAC, SB, NAWS, "12", IAC, SE, IAC, IAC, "c"}),
+       Bytes({"a\rb", IAC, "c"}), Bytes({IAC, WILL, ECHO_})},
       {"NOP, GA and AYT dropped", Bytes({"a", IAC, "\xF1", IAC, "\xF9", IAC, "\xF6", "b"}), "ab",
        ""},
       {"IAC before an ordinary byte: both dropped", Bytes({"a", IAC, "x", "b"}), "ab", ""},
@@ -81,25 +117,16 @@
        Bytes({IAC, WILL, SGA})},
   };
   for (const auto& c : cases) {
-    // A new filter for each case, since it remembers the options already answered and a CR or IAC
-    // still waiting for its partner.
-    host::TelnetFilter filter;
-    std::string data, reply;
-    size_t start = 0;
-    // Runs at least once, so a case without a bar is one read. "a IAC | DO | ECHO b" makes three
-    // calls, and the answer appears only in the third.
-    for (;;) {
-      size_t bar = c.in.find('|', start);
-      std::string chunk =
-          c.in.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-      filter.Receive(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), data, reply);
-      // Must come before the next line: npos + 1 wraps to 0 and the input would start over without
-      // end.
-      if (bar == std::string::npos) break;
-      start = bar + 1;
+    for (const auto& d : Deliveries(c.in)) {
+      // A new filter for each delivery, since it remembers the options already answered and a CR or
+      // IAC still waiting for its partner.
+      host::TelnetFilter filter;
+      std::string data, reply;
+      for (const auto& chunk : d.reads)
+        filter.Receive(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), data, reply);
+      EXPECT_EQ(data, c.data) << c.name << ": " << d.name;
+      EXPECT_EQ(reply, c.reply) << c.name << ": " << d.name;
     }
-    EXPECT_EQ(data, c.data) << c.name;
-    EXPECT_EQ(reply, c.reply) << c.name;
   }
 }
 
@@ -121,17 +148,20 @@
       {"a client that says nothing", "x", ""},
   };
   for (const auto& c : cases) {
-    host::TelnetFilter filter;
-    std::string data, reply;
-    filter.Offer(reply);
-    EXPECT_EQ(reply, Bytes({IAC, WILL, ECHO_, IAC, WILL, SGA, IAC, DO, SGA})) << c.name;
-    // Drops the offer's nine bytes so that the next check sees only what Receive adds.
-    reply.clear();
-    filter.Receive(reinterpret_cast<const uint8_t*>(c.answer.data()), c.answer.size(), data, reply);
-    EXPECT_EQ(reply, c.reply) << c.name;
-    // A second call must append nothing, so reply still equals the answer from before.
-    filter.Offer(reply);
-    EXPECT_EQ(reply, c.reply) << c.name << ": offered once only";
+    for (const auto& d : Deliveries(c.answer)) {
+      host::TelnetFilter filter;
+      std::string data, reply;
+      filter.Offer(reply);
+      EXPECT_EQ(reply, Bytes({IAC, WILL, ECHO_, IAC, WILL, SGA, IAC, DO, SGA})) << c.name;
+      // Drops the offer's nine bytes so that the next check sees only what Receive adds.
+      reply.clear();
+      for (const auto& chunk : d.reads)
+        filter.Receive(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), data, reply);
+      EXPECT_EQ(reply, c.reply) << c.name << ": " << d.name;
+      // A second call must append nothing, so reply still equals the answer from before.
+      filter.Offer(reply);
+      EXPECT_EQ(reply, c.reply) << c.name << ": " << d.name << ": offered once only";
+    }
   }
 }
 
